The weather override dialog does not show the state it controls. When it is created, its four check boxes are unchecked and its season text is a fixed "Spring", whatever the process-wide override holds. A box that starts out of step stays inverted: it shows a tick just as the press turns rain off.

The boxes should show the override's flags, and the season text the arriving season's name where one is available, on creation and on each refresh. After a press, the box should match its flag. Control numbers, positions and what each press does to the override must stay the same.

The weather dialog is a panel over one process-wide record, `SWeatherOverride`, but only its transition slider starts out showing what that record holds. Its four check boxes are made with a label and a position and never take their ticks from the flags they stand for. The season text next to the button is the literal "Spring", and the comment above that literal says outright that it is not read from the override. So a new dialog is right only while the override's flags and season have their start values.

That assumption fails easily, because the two objects live for different lengths of time. The GUI manager deletes the tuning dialogs it has adopted when it goes, while the override record belongs to the process. A dialog made after the record has been changed therefore starts with wrong boxes and possibly a wrong season.

The wrong start does not heal, because of how the handlers work. `CToggleRainCheckBox::OnEvent` calls `SetRain(!GetWeatherOverride().Rain)`, so it negates the record's flag and ignores what the box displays. The in-view check box flips its own tick on a click before it raises the event. Two values that both flip on each press, and that start unequal, stay unequal for good.

Take an override with `Rain` true and a newly made dialog. Under the present lines the Rain box is unchecked. One press ticks the box and sets `Rain` to false, so the panel claims rain at the moment it stops. With the new lines the box is already ticked when construction finishes; the press clears the tick and sets `Rain` to false, and both agree.

The season text has a milder form of the same fault. With the override's season at summer, number 2, the blend arrives at season 3, yet a new dialog says "Spring" until someone presses the button, and that press moves the season on. After the change the text is the name registered for season 3 as soon as the dialog exists. In winter, number 4, the arriving season is number 1, whose name is presumably the same "Spring", so the default picture should not change.

I could make the handlers follow the box instead of the flag, for example by passing the box's checked state to `SetRain`. That stops the permanent inversion, but the first display would still be wrong, and a press on a box that starts out of step could change nothing in the override. I want each press to do to the record exactly what it does now, so the record stays the authority and the box is corrected to match it.

The natural hook is `Refresh`, which every control of these dialogs has. The base runs it for every control at the end of construction and again when the dialog is toggled, and the sliders already use it to show their current value. Buttons and check boxes inherit an empty `Refresh`, which is why the boxes and the season text go stale.

The check box classes and `CSeasonSwitchButton` are `final`, and their declarations are part of an interface that I want to leave alone. I therefore wrap them rather than derive from them. `COverrideFlagCtrl` is an `ICtrl` that holds one of the existing check boxes, forwards events to it, and implements `Refresh` by setting the box from a flag given as a pointer to member. One template then serves `Active`, `Rain`, `Snow` and `Ice`, and the existing handlers keep their job.

A single extra control that refreshes the whole panel would be shorter, but it would raise the number of controls the dialog holds, and a press on a box would still need its own correction. Each wrapper takes the place of the control it holds and passes `nextID` to it once. Every box and the button therefore keep the number they have, and `kSeasonName` stays 2.

After a handled event, `COverrideFlagCtrl` refreshes itself at once. In the normal case this sets the tick to the value it already has. It matters when the flag was changed elsewhere while the dialog was open: the press negates the flag, and the box then shows the result even if its old tick was wrong. `SetChecked` raises no event, so this cannot loop back into the handler.

For the season I move the name lookup and the write to the static out of `CSeasonSwitchButton::OnEvent` into two helpers, so that the button and the refresh agree on what the text means. The button still advances the season before it asks for the name, since the other order would leave the text one press behind. The limit of 1023 UTF-16 units moves along with the lookup.

The two callers differ on an empty name. A press without a season ID manager clears the text today, and I keep that, since the old name no longer applies after the season has moved. A refresh is not a change of season, so `CSeasonSwitchCtrl` leaves the text alone when there is no name. A dialog made before season names are registered thus still shows "Spring", and can pick up the real name on a later refresh. I assume that `GetName` is harmless for the number it is given, as the press already relies on it for the same number.

One limit remains by design. If something other than the dialog changes a flag while the dialog is open, the box follows at the next refresh or at the next press on it, not on every frame. The sliders work on the same terms, and polling in `Render` would be a different feature.

A test should set `Active` and `Rain` before making the dialog and expect those two boxes ticked and the other two clear. It should then click Rain and expect both the box and the flag to be false. It should also change `Snow` directly, refresh, and see the box follow. For the season it should cover a registered manager, where the text names the arriving season at construction, and no manager, where "Spring" survives a refresh but a press empties it. The control numbers are worth pinning too: 3 to 6 for the boxes and 7 for the button.

@@ -5,7 +5,9 @@
  * read from the sky dome but written into the explicit settings, and one component of a vector or
  * colour is changed by reading the whole, replacing one part and writing it back. Each dialog
  * constructor adds its controls in a fixed order, which decides their control numbers, and ends
- * with FinishConstruction.
+ * with FinishConstruction. The override lives as long as the process and can be changed before a
+ * dialog is made, so the weather dialog's check boxes and season name are read back from it at
+ * each refresh.
  */
 #include "EDisplay/Services/Tuning/TuningDialogs.h"
 
@@ -32,6 +34,28 @@
 // The upper limit stays about 0.063 below a quarter turn (1.5708). Straight up, the direction has
 // no horizontal part, so the azimuth could not be read back from the vector.
 constexpr float kTuningMinElevation = 0.25f, kTuningMaxElevation = 1.5079645f;
+
+// A season's name is cut to this many UTF-16 units before it goes into its static.
+constexpr size_t kSeasonNameLimit = 1023;
+
+// The name of the season the override's blend arrives at. Empty when no season ID manager is
+// registered; each caller decides what an empty name means for the label.
+std::u16string TuningSeasonName() {
+    const Tw::CIDManager* seasons = Tw::GetIDManagerByKey(kSeasonIDManagerKey);
+    if (seasons == nullptr) return {};
+    // Next and not the override's own Season: in winter the blend heads for spring, and spring is
+    // what the label shows.
+    const int32_t arrival = GetWeatherOverride().GetSeasonState().Next;
+    const std::string name = seasons->GetName(arrival).c_str();
+    std::u16string text = Platform::Utf8ToUtf16(name);
+    if (text.size() > kSeasonNameLimit) text.resize(kSeasonNameLimit);
+    return text;
+}
+
+// The static is looked up by number on each call; if it is not found, nothing is shown.
+void ShowTuningSeasonName(Platform::InViewGui::Dialog& dialog, int nameStatic, const std::u16string& name) {
+    if (Platform::InViewGui::Static* label = dialog.GetStatic(nameStatic)) label->SetText(name);
+}
 
 // Null without a display base, without a sky dome, or when the dome is not a CSkyDome; callers
 // test for it.
@@ -195,30 +219,77 @@
     : CSettingDialogButton(dialog, nextID, text, x, y, width), m_Dialog(&dialog), m_NameStatic(nameStatic) {}
 
 void CSeasonSwitchButton::OnEvent() {
-    SWeatherOverride& override = GetWeatherOverride();
-    // Must come before the state is read, or the label would lag one press behind. From winter, a
+    // Must come before the name is read, or the label would lag one press behind. From winter, a
     // press makes the season spring with the blend heading for summer, so the label reads
     // "Summer".
-    override.NextSeason();
-    // The season the blend arrives at.
-    const int32_t arrival = override.GetSeasonState().Next;
-    // Stays empty when no season ID manager is registered, which clears the label.
-    std::string name;
-    if (const Tw::CIDManager* seasons = Tw::GetIDManagerByKey(kSeasonIDManagerKey)) name = seasons->GetName(arrival).c_str();
-    std::u16string text = Platform::Utf8ToUtf16(name);
-    if (text.size() > 1023) text.resize(1023);
-    // The static is looked up by number at each press; if it is not found, the season has still
-    // moved on.
-    if (Platform::InViewGui::Static* label = m_Dialog->GetStatic(m_NameStatic)) label->SetText(text);
+    GetWeatherOverride().NextSeason();
+    // An empty name is written as well: the season has moved on, so the old name would be wrong.
+    ShowTuningSeasonName(*m_Dialog, m_NameStatic, TuningSeasonName());
 }
 
 // Active is flipped directly, while rain, snow and ice go through setters that also record the
-// switching time. The handlers negate the override's own flag and ignore the box's checked state,
-// so the two can differ.
+// switching time. The handlers negate the override's own flag and ignore the box's checked state;
+// in the weather dialog, COverrideFlagCtrl sets the box to the flag afterwards.
 void CActivateCheckBox::OnEvent() { GetWeatherOverride().Active = !GetWeatherOverride().Active; }
 void CToggleRainCheckBox::OnEvent() { GetWeatherOverride().SetRain(!GetWeatherOverride().Rain); }
 void CToggleSnowCheckBox::OnEvent() { GetWeatherOverride().SetSnow(!GetWeatherOverride().Snow); }
 void CToggleIceCheckBox::OnEvent() { GetWeatherOverride().SetIce(!GetWeatherOverride().Ice); }
+
+namespace {
+
+// A check box of the weather dialog together with the override flag it stands for. TCheckBox makes
+// the box and handles its press; this class only brings the tick into line with the flag. It takes
+// the one control number that TCheckBox takes.
+template <class TCheckBox, bool SWeatherOverride::*Flag>
+class COverrideFlagCtrl final : public ICtrl {
+public:
+    COverrideFlagCtrl(Platform::InViewGui::Dialog& dialog, int& nextID, const std::u16string& text, int x, int y,
+                      int width)
+        : m_Dialog(&dialog), m_CheckBox(dialog, nextID, text, x, y, width) {}
+
+    bool OnGuiEvent(uint32_t event, int controlID) override {
+        if (!m_CheckBox.OnGuiEvent(event, controlID)) return false;
+        // The click has flipped the tick and the handler the flag. If they differed before, they
+        // still do, so the tick is set from the flag.
+        Refresh();
+        return true;
+    }
+
+    // SetChecked raises no event, so this does not reach the handler again.
+    void Refresh() override {
+        if (Platform::InViewGui::CheckBox* box = m_Dialog->GetCheckBox(m_CheckBox.GetID()))
+            box->SetChecked(GetWeatherOverride().*Flag);
+    }
+
+private:
+    Platform::InViewGui::Dialog* m_Dialog;
+    TCheckBox m_CheckBox;
+};
+
+// The "Next Season" button together with the static that names the arriving season. The button
+// updates the static at a press, this class at a refresh.
+class CSeasonSwitchCtrl final : public ICtrl {
+public:
+    CSeasonSwitchCtrl(Platform::InViewGui::Dialog& dialog, int& nextID, const std::u16string& text, int x, int y,
+                      int width, int nameStatic)
+        : m_Dialog(&dialog), m_NameStatic(nameStatic), m_Button(dialog, nextID, text, x, y, width, nameStatic) {}
+
+    bool OnGuiEvent(uint32_t event, int controlID) override { return m_Button.OnGuiEvent(event, controlID); }
+
+    // Without a name the static keeps its text: a refresh does not change the season, so there is
+    // no reason to clear what is shown.
+    void Refresh() override {
+        const std::u16string name = TuningSeasonName();
+        if (!name.empty()) ShowTuningSeasonName(*m_Dialog, m_NameStatic, name);
+    }
+
+private:
+    Platform::InViewGui::Dialog* m_Dialog;
+    int m_NameStatic;
+    CSeasonSwitchButton m_Button;
+};
+
+}  // namespace
 
 // The title takes number 1 and each slider three (label, slider, value text), so labels are 2, 5,
 // 8 and so on, and the save button after fourteen sliders is 44. Inserting a control shifts every
@@ -266,16 +337,17 @@
 
 CWeatherOverrideDialog::CWeatherOverrideDialog(IGUIManager* manager) : CParameterDialog(manager) {
     AddStatic(u"Override Weather:", 350, 30, 300, 24);
-    // A fixed starting text, not read from the override; the season button replaces it.
+    // Only a fallback for when no season name is available: the refresh in FinishConstruction
+    // replaces it with the name of the season the override arrives at.
     AddStatic(u"Spring", 510, 180, 100, 24);
     // Must equal the number of the static added second; adding a control before it would make the
     // button write to the wrong one.
     constexpr int kSeasonName = 2;
-    Add<CActivateCheckBox>(u"Toggle Override", 350, 60, 200);
-    Add<CToggleRainCheckBox>(u"Rain", 350, 90, 200);
-    Add<CToggleSnowCheckBox>(u"Snow", 350, 120, 200);
-    Add<CToggleIceCheckBox>(u"Ice", 350, 150, 200);
-    Add<CSeasonSwitchButton>(u"Next Season", 350, 180, 150, kSeasonName);
+    Add<COverrideFlagCtrl<CActivateCheckBox, &SWeatherOverride::Active>>(u"Toggle Override", 350, 60, 200);
+    Add<COverrideFlagCtrl<CToggleRainCheckBox, &SWeatherOverride::Rain>>(u"Rain", 350, 90, 200);
+    Add<COverrideFlagCtrl<CToggleSnowCheckBox, &SWeatherOverride::Snow>>(u"Snow", 350, 120, 200);
+    Add<COverrideFlagCtrl<CToggleIceCheckBox, &SWeatherOverride::Ice>>(u"Ice", 350, 150, 200);
+    Add<CSeasonSwitchCtrl>(u"Next Season", 350, 180, 150, kSeasonName);
     Add<CSliderCtrl<SGetSeasonTransitionTime>>(u"Transition:", 350, 210, 0.1f, 20.0f);
     FinishConstruction();
 }
